The application tests cover URL and notification hand-off only in part. No test delegate answers the open-URL form that takes options. The delegate answering the sourced form throws its annotation away, so a lost annotation would go unnoticed. A device token handed to the application is not checked either. Please cover these cases: the options form is asked first and alone when the delegate answers it, the source and annotation arrive in its options, the annotation also reaches the sourced form, and the token reaches the delegate unchanged. Existing checks should stay as they are.

The test delegates journal each callback, and the tests compare whole sequences. That works for what a delegate overrides, but every callback of ApplicationDelegate is optional, so one that no test delegate overrides passes silently. Two hand-off callbacks are in that position: application_openURL_options, and application_didRegisterForRemoteNotificationsWithDeviceToken. A third gap is in SourceDelegate, whose annotation parameter is unnamed, so whatever arrives there is discarded.

The delegate header says that the open-URL forms fall through to one another, newest first, and it declares the two keys under which the options carry the source application and the annotation. That is a contract with observable parts: which form is asked, what its options hold, and what the next form gets once the options are taken apart again. A mistake in the annotation key or a dropped annotation would currently leave the journal looking correct, because the journal line of SourceDelegate contains only the URL and the source.

Take openURLFromApplication with "demo://back", the source "wallet-app" and an annotation {"order": "42"}. With SourceDelegate as it stands, the journal gets "openURL demo://back from wallet-app" and the callback returns false, whether the annotation arrives intact or as nil. Once SourceDelegate keeps the value in lastAnnotation, the same call still journals the same text and still returns false, but the test can compare lastAnnotation with the dictionary that was passed in. A nil value then fails the comparison.

For the options form I want a separate delegate, OptionsDelegate, rather than another override in JournalDelegate. An override in JournalDelegate would answer first for every delegate derived from it, and the existing fall-through expectations would stop testing the older forms. I derive OptionsDelegate from SourceDelegate on purpose: it then answers both the newest form and the sourced one, so a journal holding exactly one line, "openURL demo://pay with options", shows that the older form is not asked as well. The two return values also differ, true from the options form and false from the sourced one, so the result of openURLFromApplication confirms which answer is passed back.

The options themselves are kept as a fnd::Value and read through ui::kOpenURLOptionsSourceApplicationKey and ui::kOpenURLOptionsAnnotationKey. I prefer the constants to spelled-out strings here because the test is about the application and the delegate agreeing on the declared keys. The annotation comparison uses the equality of fnd::Value, which compares containers deeply, so it does not depend on both sides sharing one dictionary.

The device token fits JournalDelegate directly, since nothing else competes for that callback. It keeps the bytes in deviceToken and journals "didRegisterForRemoteNotifications". I keep the bytes out of the journal line because formatting binary data there would add code that needs its own checking, while fnd::Data is a vector and compares directly. The sample token is 0x00, 0x7f, 0xff: a leading zero byte would expose any handling of the token as a C string, and 0xff would expose a trip through a narrower text conversion.

The risk to existing tests is small. Journalling a token adds a line only when receiveDeviceToken is called, and the launch path probably never does so by itself, because registerForRemoteNotifications only sets a flag. SourceDelegate keeps its journal text and its false result, so its current expectations remain valid. Each new test launches with its own delegate and then calls takeJournal, which keeps the launch entries out of the comparison, and the second launch in the URL test replaces the first delegate on the same application.

The tests should therefore pin down four things: the options form is asked alone and its true is returned, both option entries hold what was passed, the annotation survives the fall-through to the sourced form, and the token arrives once with identical bytes. I leave the header's default for a missing source or annotation alone, because its exact shape, an absent entry or an empty one, is not stated there and a test should not fix it by accident.

@@ -27,6 +27,8 @@
     // Keeps the last options passed at launch, so tests can compare them with what was given or
     // with what was parsed from the command line.
     fnd::Value launchOptions;
+    // The bytes of the last device token received.
+    fnd::Data deviceToken;
     bool application_didFinishLaunchingWithOptions(const App&, const fnd::Value& options) override {
         launchOptions = options;
         journal().push_back("didFinishLaunching");
@@ -41,6 +43,11 @@
         journal().push_back("handleOpenURL " + url);
         return true;
     }
+    // Keeps the token's bytes apart from the journal, which holds text only.
+    void application_didRegisterForRemoteNotificationsWithDeviceToken(const App&, const fnd::Data& token) override {
+        deviceToken = token;
+        journal().push_back("didRegisterForRemoteNotifications");
+    }
     // Journals the custom entry as a string, so the notification {"custom": "{}"} is logged as
     // "remote {}".
     void application_didReceiveRemoteNotification(const App&, const fnd::Value& userInfo) override {
@@ -52,10 +59,25 @@
 // return that false without going on to handleOpenURL.
 class SourceDelegate : public JournalDelegate {
 public:
+    // The annotation of the last URL, kept because the journal line leaves it out.
+    fnd::Value lastAnnotation;
     bool application_openURL_sourceApplication_annotation(const App&, const std::string& url, const std::string& source,
-                                                          const fnd::Value&) override {
+                                                          const fnd::Value& annotation) override {
+        lastAnnotation = annotation;
         journal().push_back("openURL " + url + " from " + source);
         return false;
+    }
+};
+
+// Answers the newest open-URL form with true. It also inherits the sourced answer, so a journal
+// without a "from" line shows that the older form was not asked as well.
+class OptionsDelegate : public SourceDelegate {
+public:
+    fnd::Value openOptions;
+    bool application_openURL_options(const App&, const std::string& url, const fnd::Value& options) override {
+        openOptions = options;
+        journal().push_back("openURL " + url + " with options");
+        return true;
     }
 };
 
@@ -148,6 +170,36 @@
     EXPECT_EQ(takeJournal(), (Journal{"openURL qq://back from com.tencent.mqq", "remote {}"}));
 }
 
+TEST_F(ApplicationTest, OpenURLHandsTheSourceAndAnnotationToTheDelegate) {
+    fnd::Value annotation(fnd::Dictionary{{"order", "42"}});
+    auto newest = std::make_shared<OptionsDelegate>();
+    app->launch(newest, {});
+    takeJournal();
+    EXPECT_TRUE(app->openURLFromApplication("demo://pay", "wallet-app", annotation));
+    EXPECT_EQ(takeJournal(), Journal{"openURL demo://pay with options"});
+    EXPECT_EQ(newest->openOptions[ui::kOpenURLOptionsSourceApplicationKey].stringValue(), "wallet-app");
+    EXPECT_EQ(newest->openOptions[ui::kOpenURLOptionsAnnotationKey], annotation);
+
+    // Without an answer to the options form, the annotation still reaches the sourced one.
+    auto sourced = std::make_shared<SourceDelegate>();
+    app->launch(sourced, {});
+    takeJournal();
+    EXPECT_FALSE(app->openURLFromApplication("demo://back", "wallet-app", annotation));
+    EXPECT_EQ(takeJournal(), Journal{"openURL demo://back from wallet-app"});
+    EXPECT_EQ(sourced->lastAnnotation, annotation);
+}
+
+TEST_F(ApplicationTest, DeviceTokenReachesTheDelegateUnchanged) {
+    auto delegate = std::make_shared<JournalDelegate>();
+    app->launch(delegate, {});
+    takeJournal();
+    // A token is binary: the zero byte must not end it.
+    const fnd::Data token{0x00, 0x7f, 0xff};
+    app->receiveDeviceToken(token);
+    EXPECT_EQ(takeJournal(), Journal{"didRegisterForRemoteNotifications"});
+    EXPECT_EQ(delegate->deviceToken, token);
+}
+
 TEST_F(ApplicationTest, ProcessWideSettingsAreKept) {
     app->setStatusBarHidden(false);
     app->setStatusBarStyle(ui::StatusBarStyle::LightContent);
